The scheduler tests make a procedure throw, but TestThrow writes nothing to the database first, so they cannot tell whether a failing job's own writes are undone. Cover an error in the middle of a chain: the job before it keeps its data, date and log record, the failing job leaves nothing behind, and the job after it never starts. Half-finished work must not be committed.

TestThrow records its run through record(a) and then throws EVeltraError with "Сбой процедуры". It touches no table, so there is nothing of its own that a rollback could take back. Run() promises more than the absence of a date. What the failing job had written is rolled back, while a successful run is committed before the chain goes on. If that rollback disappeared, a procedure that only throws would give the same result as before.

I therefore need procedures that really write. I want two, sharing one write step: TestWrite saves a row and returns true, and TestWriteThrow saves the same kind of row and then throws. The pair matters because a count of zero for the failing job proves little on its own, since the write might never have worked. With the successful twin in the same chain, one row must be there and the other must not. Making TestThrow itself write would be shorter, but it would change what the existing use of it exercises, so I leave it alone.

The row is a TpdVeltraUpdate made on a.Session, because the write has to go through the session that the procedure is given. It names TestOk, since a new job must name a registered procedure, and its path is "written by " plus the job's Params, so each row tells who wrote it. Saving jobs is reserved for administrators, and the fixture probably already logs in as one for its own jobs. The fixture's comment says that the procedures do no work, which stops being true, so I reword it.

The chain is A with TestWrite, B with TestWriteThrow and C with TestOk. With TestThrow in place of B's procedure, a search for the path "written by B" finds 0 rows whether or not Run() rolls back. With the new procedure it finds 0 rows only if the rollback happens, and a missing rollback should give 1. For A the same search must find 1 row, which also shows that B's rollback does not reach back into A's committed work.

The test commits the session after the error and before it counts. Without that commit, an unfinished write might simply be invisible to the reader and pass for an undone one; with it, anything left in the open transaction becomes permanent and is counted. The remaining checks pin down the rest of the outcome: the caller gets "Сбой процедуры", g_runs holds A and B but not C, only A has a date, and timer.log has a single record, the one for "Задание A(TestWrite)". The distinct path texts keep the counts apart from the jobs that the test itself saves, which have no such path.

@@ -50,10 +50,24 @@
         record(a);
         throw EVeltraError(QStringLiteral("Сбой процедуры"));
     });
-}
-
-// Fixture for job tests, in which the procedures do no work but leave a trace in g_runs. Tests
-// judge a run by three things: that trace, date_done in the table, and the text of timer.log.
+    // These two leave a row whose path names the job that wrote it; the second fails after writing.
+    auto write = [record](TFlowTimerArgs &a) {
+        record(a);
+        std::unique_ptr<TpdVeltraUpdate> row(new TpdVeltraUpdate(a.Session));
+        row->SetName(QStringLiteral("TestOk"));
+        row->SetPath(QStringLiteral("written by ") + a.Params);
+        row->Save();
+    };
+    f->RegisterProc(QStringLiteral("TestWrite"), [write](TFlowTimerArgs &a) { write(a); return true; });
+    f->RegisterProc(QStringLiteral("TestWriteThrow"), [write](TFlowTimerArgs &a) -> bool {
+        write(a);
+        throw EVeltraError(QStringLiteral("Сбой процедуры"));
+    });
+}
+
+// Fixture for job tests, in which the procedures leave a trace in g_runs and, except for the two
+// that write a row, do no other work. Tests judge a run by that trace, date_done in the table, the
+// text of timer.log and the rows written.
 class Jobs : public flowfx::FlowTest
 {
 protected:
@@ -385,6 +399,27 @@
     EXPECT_EQ(errorOf([&] { a->Run(); }), QStringLiteral("Сбой процедуры"));
     EXPECT_EQ(g_runs, QStringList{QStringLiteral("A")});
     EXPECT_EQ(dateDone(a->GetID()), 0);
+}
+
+// The error comes in the middle of the chain, after B has written its row. The commit before the
+// counts would keep that row if the run had left it in the open transaction.
+TEST_F(Jobs, AnErrorUndoesTheFailingJobAndKeepsTheOneBefore)
+{
+    std::unique_ptr<TpdVeltraUpdate> a(job(QStringLiteral("A"), QStringLiteral("TestWrite")));
+    std::unique_ptr<TpdVeltraUpdate> b(job(QStringLiteral("B"), QStringLiteral("TestWriteThrow")));
+    std::unique_ptr<TpdVeltraUpdate> c(job(QStringLiteral("C")));
+    chain(a.get(), b.get());
+    chain(b.get(), c.get());
+    EXPECT_EQ(errorOf([&] { a->Run(); }), QStringLiteral("Сбой процедуры"));
+    session->Commit();
+    EXPECT_EQ(g_runs, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from veltra_update where path = 'written by A'")).toInt(), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from veltra_update where path = 'written by B'")).toInt(), 0);
+    EXPECT_GT(dateDone(a->GetID()), 0);
+    EXPECT_EQ(dateDone(b->GetID()), 0);
+    EXPECT_EQ(dateDone(c->GetID()), 0);
+    EXPECT_EQ(timerLogText().count(QStringLiteral("Запуск проц-ры: ")), 1);
+    EXPECT_TRUE(timerLogText().contains(QStringLiteral("Задание A(TestWrite)")));
 }
 
 // Each job may run only once per start, however the links lead back. For {1, 2, 3, 1} the order is
